The individual log report covers either one employee or everybody. Someone who needs two or three people has to run it once per person and merge the files by hand, although the daily report already takes a list of work groups. When exit times are not logged, let the report's employee selection hold several full names separated by semicolons, as in "Smith, Ann; Jones, Bob", and put the lines of all of them in one report, in log order. An empty selection still means everybody, and a single name, even one containing a semicolon, must select what it selects today.

The individual report decides in `selects` whether a log line belongs to it. For that kind the present rule is that `employee_` is empty or that `employee_` matches the line's last and first name. `employee_` is one `SelectedFullName` built from `selection_.ReportEmployeeName`, so the choice is exactly one employee or everybody.

The lines just above that rule treat the daily report more generously. There `ReportWorkGroup` goes through `FindListItem`, which accepts a list separated by semicolons or commas. The two kinds share the same class and the same selection object, so it is reasonable to expect the individual report to accept a list too. It is the employee side that lacks the ability, not the reading or the writing.

Take the selection "Smith, Ann; Jones, Bob" and a log line for Bob Jones whose date is in range. `SelectedFullName` compares the whole 22-character text with "Jones, Bob", which has 10 characters, so it does not match. Ann Smith's lines fail in the same way, and the report contains no line for either of them. With the new `SelectedEmployees`, the text becomes two entries, "Smith, Ann" and "Jones, Bob". Bob's line matches the second entry, Ann's lines match the first, and `selects` returns true for both people.

I cannot reuse `FindListItem` for this, because it also splits at commas and every full name has a comma between last and first. The semicolon is the only one of its two separators that is free here. It also keeps the habit users already have from work group lists, so I split at semicolons and trim the blanks around each entry.

The delicate point is a name that itself contains a semicolon. The log's fields are separated by commas, so nothing prevents a last name such as "Smith; Jr". Selecting "Smith; Jr, Bob" works today, and splitting it blindly would lose that employee. I therefore want a rule that recognises a list without guessing.

The comma gives that rule. A name taken from a log line never contains a comma of its own, so a full name that can match has exactly one. `SplitEmployeeNames` treats the text as a list only when it has at least two entries that are not blank and each of them contains a comma. Such a text has two commas or more, which means that it cannot match any line today. No selection that finds somebody now can change its meaning.

For "Smith; Jr, Bob" the first entry is "Smith", which has no comma, so the function returns the whole text as one name and the result is the same as before. "Smith, Ann;" has only one entry that is not blank, so it also stays whole, including its semicolon. A trailing semicolon after two full names is harmless, because the blank entry behind it is skipped. If one entry of a longer text lacks its comma, the whole text counts as one name. I prefer that to silently dropping the incomplete entry and producing a report that looks complete.

The empty selection needs care, because it means everybody. Splitting an empty text produces no entry that is not blank, so `SplitEmployeeNames` returns the text itself and `SelectedEmployees` holds one empty name. `isEmpty` asks that first name, which is always there, and so answers as the single `SelectedFullName` does now. A blank entry inside a list never reaches the vector, so it cannot turn a list into everybody. A text of only semicolons is not empty and matches nobody, as today.

The alternative that the class suggests is to run the report once per name and append the results. That would read the log several times and group the lines by person, while this report is meant to follow the order of the log. Checking every name against each line keeps a single reading and the log's order. It also means that a name given twice does not duplicate lines, because `matches` only answers yes or no for a line.

The names are compared very often, so I keep `SelectedFullName` as the unit of comparison rather than writing a new one. It already has an overload for decoded text and one for the bytes of an ASCII line, and the template `matches` in `SelectedEmployees` passes on whichever view it receives. For one name the added cost is a loop over a single element. The vector is filled in the constructor and the member is const, so `selects`, itself const, stays safe if it is called from several threads.

Exit times are a separate matter. `WriteIndividualLogReport` checks `settings.LogExitTime` first, and in that case the report probably goes to `WriteLogReportWithExits`, which takes the whole `Program` and so probably reads the employee name from the selection by itself. I leave that path alone and say in the comment above the function that the list applies when exit times are not logged. The signature stays the same, so the benchmark and the report tests that call it still compile.

A test should write a log with three employees whose lines alternate, select two of them, and check that both files hold exactly their lines in log order. It should include a name with a character outside ASCII, so that the decoded path is exercised as well as the byte path. Further cases should pin "Smith; Jr, Bob" as one employee, a trailing semicolon after two names, a repeated name, and the empty selection that still gives everybody. The daily report deserves one check too: with a list left in `ReportEmployeeName`, it must still select by work group alone.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <span>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -209,6 +210,52 @@
     Room<std::string> bytes_;
 };
 
+// The full names an employee selection asks for: the entries between its ";",
+// trimmed, when two or more are not blank and each of those has a comma. Any other
+// text is one name, as it stands. A name of the log has no comma of its own, so a
+// "last, first" that holds a ";" has one comma in all and is never taken for a list.
+QStringList SplitEmployeeNames(const QString& text)
+{
+    QStringList names;
+    const QStringList entries = text.split(u';');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!name.contains(u','))
+            return QStringList{text};
+        names.append(name);
+    }
+    return names.size() < 2 ? QStringList{text} : names;
+}
+
+// The employees the individual report is asked for, matched against the names of
+// many lines, on worker threads too: nothing changes once it is made.
+class SelectedEmployees {
+public:
+    explicit SelectedEmployees(const QString& text)
+    {
+        const QStringList names = SplitEmployeeNames(text);
+        names_.reserve(size_t(names.size()));
+        for (const QString& name : names)
+            names_.emplace_back(name);
+    }
+
+    // No name: every employee is asked for.
+    bool isEmpty() const { return names_.front().isEmpty(); }
+    // Whether the line's names are those of any employee asked for.
+    template <typename View>
+    bool matches(View lastName, View firstName) const
+    {
+        return std::any_of(names_.begin(), names_.end(), [&](const SelectedFullName& name) {
+            return name.matches(lastName, firstName);
+        });
+    }
+
+private:
+    std::vector<SelectedFullName> names_; // at least one, the empty name for everybody
+};
+
 // What a line's date makes of it: passed over, read on (to be written when its
 // names and ID are selected), or the end of the reading.
 enum class DateVerdict { PassOver, ReadOn, Stop, DateBeyondCalendar };
@@ -221,7 +268,7 @@
           selection_(program.reportSelection),
           files_(txtPath, csvPath, program.platform.system.locale()),
           dates_(program.platform.clock.today()),
-          employee_(selection_.ReportEmployeeName)
+          employees_(selection_.ReportEmployeeName)
     {}
 
     void run();
@@ -250,7 +297,7 @@
     const ReportSelection& selection_;
     LogLinesWriter files_;
     JudgedDates dates_;
-    const SelectedFullName employee_;
+    const SelectedEmployees employees_;
     bool written_ = false;
 };
 
@@ -283,7 +330,7 @@
     if (kind_ == LogReportKind::Daily)
         return selection_.ReportWorkGroup.isEmpty()
                || FindListItem(selection_.ReportWorkGroup, GetWorkGroup(id.toString())) > 0;
-    return employee_.isEmpty() || employee_.matches(lastName, firstName);
+    return employees_.isEmpty() || employees_.matches(lastName, firstName);
 }
 
 // An ASCII line is judged, split and written from its bytes: its date first,
@@ -377,6 +424,9 @@
     LogLinesReport(program, LogReportKind::Daily, settings.DailyTxtPath, settings.DailyCsvPath).run();
 }
 
+// When exit times are not logged, ReportEmployeeName may hold several full names
+// separated by ";" ("Smith, Ann; Jones, Bob"): the lines of all of them are
+// written to the one report, in log order.
 void WriteIndividualLogReport(Program& program)
 {
     const Settings& settings = program.settings;
